A pop-up notice closes as soon as its lifetime ends, even when the user has the mouse pointer on it and is still reading. A longer message can vanish in mid-sentence, and nothing on the notice reacts to the pointer resting there. We want a notice to stay open while the pointer is over it and to remain for at least another second after the pointer leaves. Its border should brighten during that time, so that the user can see that it is being held. Clicks must still close it at once, and a notice without a running lifetime must not gain one through hovering.

The timeout handler of m_lifetimeTimer in the NoticePopup constructor stops the timer and emits closeRequested, whatever the pointer is doing. The pointer matters in eventFilter only for a press on the label or a move with the left button held, and both of those also ask for closing. So a user who rests the pointer on a notice to read it gets no extra time, although that is the usual way to signal that a pop-up is being read.

The decision belongs in the timeout handler, because that is where the lifetime turns into a close request. QWidget::underMouse() already says whether the pointer is over the popup. It stays true when the pointer moves from the margin onto the label, because the label is a child widget and the popup gets no Leave event for that move. If the pointer is there when the timer fires, I start the timer again with kHoverGraceMs, which is 1000, and return without emitting. Otherwise the handler emits closeRequested as it does today.

The obvious alternative is to stop the timer on Enter and resume it on Leave. That needs a stored remaining time and a flag, because a stopped timer already has other meanings: showNotice with zero seconds for a text that is already showing makes that notice stay until it is clicked, and a new notice probably has no running timer while it slides up. A plain resume on Leave would give those notices a lifetime that nobody asked for. Keeping the timer running and checking the pointer when it fires avoids the additional state. The price is one harmless wake-up per second while the pointer rests on the notice.

That check alone would make the delay after leaving uneven, because the pointer could leave just before the next timeout and the notice would vanish immediately. So I also handle Leave. If the timer is active and has less than 1000 ms left, it starts again with 1000 ms. If more is left, it simply runs on, and if it is inactive, it stays inactive.

To see Enter and Leave for the whole popup, I let the popup filter its own events through the eventFilter that it already has. Watching only the label would be wrong, because the label has an 8 px margin around it, and crossing into that margin would look like leaving. The new branch compares watched with this and never returns true, so normal event delivery continues. The label branch above it keeps its press and drag handling, so a click still closes the notice at once.

Take a notice with a lifetime of 3 s and a pointer that rests on it from 2.0 s to 4.5 s after the timer starts. Today it emits closeRequested at 3.0 s, under the pointer. With the new handler the timer restarts at 3.0 s and at 4.0 s. The Leave at 4.5 s finds about 500 ms left and restarts it with 1000 ms, so the notice closes at about 5.5 s. If the pointer instead leaves at 1.0 s, about 2000 ms remain, Leave changes nothing and the notice still closes at 3.0 s.

The border gives the visible feedback. paintEvent draws it with a fixed light blue pen, and I make the pen white while underMouse() is true. Enter and Leave both call update() so that the colour follows the pointer. A notice that stays until clicked brightens as well, which is acceptable because it also remains open under the pointer. The comment at the top of the source needs a sentence on the new rule, since the end of the lifetime no longer always leads straight to a close request.

A test should send Enter to a popup, let a short lifetime run out and check that closeRequested is not emitted, then send Leave and expect one emission about a second later. A second case should send Enter and Leave while the timer is stopped and check that it stays inactive. A third should press on the label while the popup is hovered and expect closeRequested immediately.

@@ -3,7 +3,8 @@
  * or the end of its lifetime emits closeRequested, and the board removes it from m_open, hides it
  * and deletes it later. showNotice places a new popup by the number already open and slides it up
  * while handling events, so clicks and further calls can come in before it returns. The lifetime
- * starts after the slide.
+ * starts after the slide. If it ends while the pointer is over the popup, closeRequested waits
+ * until shortly after the pointer has left.
  */
 #include "ui/common/notices.h"
 
@@ -18,6 +19,14 @@
 #include "ui/common/windownames.h"
 
 namespace marvane::ui {
+
+namespace {
+
+// How long a notice with a running lifetime stays at least after the pointer has left it, in
+// milliseconds. Also the interval at which an expired notice checks for the pointer again.
+constexpr int kHoverGraceMs = 1000;
+
+} // namespace
 
 NoticePopup::NoticePopup(const QString &text, const QString &clickHint, float scale)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -54,8 +63,17 @@
     m_lifetimeTimer.setSingleShot(true);
     connect(&m_lifetimeTimer, &QTimer::timeout, this, [this] {
         m_lifetimeTimer.stop();
+        // Someone is probably still reading. The timer keeps running, because a stopped one means
+        // that the notice has no lifetime at the moment.
+        if (underMouse()) {
+            m_lifetimeTimer.start(kHoverGraceMs);
+            return;
+        }
         emit closeRequested(this);
     });
+
+    // Enter and Leave of the popup itself cover the label and the margin together.
+    installEventFilter(this);
 }
 
 QString NoticePopup::text() const
@@ -78,6 +96,17 @@
             return true;
         }
     }
+    if (watched == this) {
+        if (event->type() == QEvent::Enter) {
+            update();
+        } else if (event->type() == QEvent::Leave) {
+            update();
+            // Only a running lifetime is extended. A notice that stays until clicked, or is still
+            // sliding, has a stopped timer and must not get one started here.
+            if (m_lifetimeTimer.isActive() && m_lifetimeTimer.remainingTime() < kHoverGraceMs)
+                m_lifetimeTimer.start(kHoverGraceMs);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -94,7 +123,8 @@
     g.setColorAt(0, QColor(0x3a, 0x6e, 0xa5));
     g.setColorAt(1, QColor(0x1b, 0x3a, 0x5c));
     p.fillRect(rect(), g);
-    p.setPen(QColor(0x9c, 0xc3, 0xe6));
+    // The border brightens while the pointer holds the notice open.
+    p.setPen(underMouse() ? QColor(0xff, 0xff, 0xff) : QColor(0x9c, 0xc3, 0xe6));
     // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, so it is
     // shrunk to keep them visible.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
